The identification tests cover a refused write, a read that fails at once and a device that never answers. They do not cover an answer that arrives after its read has given up, or a device that goes away during the exchange. Both can happen on a real bus, and a stale version answer could be mistaken for the checksum answer without any test noticing. Please cover late version and checksum answers, and a departure after the version request, the version answer or the checksum request. The failed-step cases should also state how many reports the device took.

The table of failed steps has five cases: a refused version write, a failed version read, a refused checksum write, a failed checksum read and a silent device. Each says whether a checksum request appears in the traffic, whether the version was read and whether the device is recognised. That covers immediate failures and total silence. What lies between them is missing: an answer that comes, but too late, and a device that answers for a while and then leaves.

The late answer is the more interesting gap. BootLoaderLink documents that a read that runs out leaves its answer owed, and that the link waits for owed answers and drops them before the next command whose answer it reads. Identification sends two answered commands back to back, so it is the shortest exchange in which that rule matters. If the version answer stayed queued, the read after the checksum request would pick it up. The returned Identity would look the same, because the checksum answer is never looked at, so outcome checks alone cannot catch the mistake.

For that reason I want one dedicated test that looks at the order of the transfers, besides adding rows to the table. With lateAnswerAt set to 1, the first read gives up and the answer comes 500 ms of simulated time later. I keep only the transfers whose ok is true and expect four: the version request, a read, the checksum request and another read. The first read must carry CMD_READ_VERSION and the second CMD_READ_CHECKSUM. The simulated boot loader echoes the command header in its answers, so CommandOf can tell the two apart, although its usual subject is a written report.

Filtering on ok also keeps the test from depending on details it should not pin. The read that gave up is in the log with ok false, and the link may make a further read that finds nothing while it empties the queue. Asserting the raw length of the traffic would freeze that behaviour for no benefit. With the filter, the test says only that the stale answer is consumed before the checksum request and that the checksum request then gets its own answer.

Timing needs some care here. The link waits at most LATE_ANSWER_WAIT, which equals the 2000 ms read timeout, and the bus scales both that wait and the lateness. At a scale of 0.1 the answer comes 50 ms of real time after the read gives up, and the wait lasts 200 ms. That leaves 150 ms of margin on a busy machine for a test that costs well under a second. I set this scale inside the test, so the other cases keep theirs.

The two late rows in the table need no such margin, because their expectations hold whenever the late answer turns up. VersionLate expects the checksum request to be sent, the version unread and the device not recognised, exactly as VersionRead does. ChecksumLate expects the version read and the device recognised, exactly as ChecksumRead does. The existing comment about the checksum answer being ignored stands above both checksum rows and remains true for them.

I also want the table to say what the device actually took. Today checksumRequestSent counts a request in the traffic whether or not it was accepted, so ChecksumWrite and ChecksumRead both say true there, although the device refuses the request in the first and accepts it in the second. A reportsTaken field, compared with Delivered(traffic), separates them: 1 for ChecksumWrite and 2 for ChecksumRead. VersionWrite gives 0, because its only request is refused. The existing checks on the two request counts stay, since an attempted request and an accepted one are different facts.

For a device that leaves, unplugAfterTransfers fits better than unplugAfterReports. It counts writes and reads together, so it can place the departure after the version answer has been read as well as after either request. A count of 1 means the device leaves once it has taken the version request, 2 means once its answer has been read, and 3 means once it has taken the checksum request. Those are the three points in the exchange where leaving can change something.

Two inputs show the difference. With a count of 2, the identity has versionRead true and version 0x0123, but recognised is false, because Identity requires both writes to succeed and the second finds nobody there; the device has taken 1 report. With a count of 3, both writes and the version read have succeeded, so recognised is true and the device has taken 2 reports, even though it is already gone when its checksum answer would be read. The present rows state neither outcome, since none of them makes the device go away.

I considered putting the departures into the Failure table. That would force a value for checksumRequestSent in the cases where the device has left before that request, and so pin whether the bus logs a write on a dead handle. That is the simulator's business, not identification's. A small separate Departure suite avoids the question by comparing only the reports taken, which are 1 in both of those cases.

Each departure case also checks that the interface is no longer plugged. Without that check, a fault that stopped firing could let the ChecksumRequest case pass as an ordinary successful identification, because its expected identity is the same as for a well-behaved device. With it, the case shows that recognition really survives the device's going away.

Nothing outside the tests has to move. The fault settings, the traffic helpers and the bus queries already exist, and the expectations follow from the documented meaning of Identity and from the link's rule about owed answers. The one thing I infer is that a write after which the device departs counts as taken; FaultCounter describes that outcome as delivered and then unplugged, so it is probably logged with ok true. The opening comment gains a mention of late answers and departures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The identification exchange on a device just found: which mode bytes are recognised, what is
-// sent when a step fails, and the exact checksum request.
+// sent when a step fails, an answer comes late or the device goes away, and the exact checksum
+// request.
 #include "device/Identify.h"
 
 #include "testsupport/Wire.h"
@@ -70,6 +71,28 @@
     EXPECT_TRUE(IsRead(traffic[3]) && traffic[3].ok);
 }
 
+// A version answer that comes after its read gave up is not taken for the checksum's: it is
+// read and dropped before the checksum request goes out, and the version stays unread.
+TEST_F(IdentifyTest, LateVersionAnswerIsDroppedBeforeTheChecksumRequest) {
+    // The answer comes 50 ms of real time after its read gave up; the link waits up to 200 ms.
+    bus.SetTimeScale(0.1);
+    sim::Faults faults = DeviceFaults(0x0123, 0x96);
+    faults.lateAnswerAt = 1;
+    faults.lateAnswerAfterMs = 500;
+    const Identity identity = Identify(faults);
+    EXPECT_FALSE(identity.recognised);
+    EXPECT_FALSE(identity.versionRead);
+    // Without the reads that gave no report.
+    const auto done = Only(bus.Traffic(), [](const sim::Transfer& t) { return t.ok; });
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_TRUE(IsVersionRequest(done[0]));
+    EXPECT_TRUE(IsRead(done[1]));
+    EXPECT_EQ(CommandOf(done[1]), CMD_READ_VERSION);
+    EXPECT_TRUE(IsChecksumRequest(done[2]));
+    EXPECT_TRUE(IsRead(done[3]));
+    EXPECT_EQ(CommandOf(done[3]), CMD_READ_CHECKSUM);
+}
+
 // A step that fails: what reaches the device and what the identity says.
 struct Failure {
     const char* name;
@@ -77,6 +100,7 @@
     bool checksumRequestSent;
     bool versionRead;
     bool recognised;
+    unsigned reportsTaken; // by the device; a refused request is sent but not taken
 };
 
 // Test names and failure messages show the case by its name.
@@ -103,19 +127,63 @@
     const auto traffic = bus.Traffic();
     EXPECT_EQ(Only(traffic, IsVersionRequest).size(), 1u);
     EXPECT_EQ(Only(traffic, IsChecksumRequest).size(), c.checksumRequestSent ? 1u : 0u);
+    EXPECT_EQ(Delivered(traffic), c.reportsTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, IdentifyFailureTest,
     ::testing::Values(
         Failure{"VersionWrite", With([](sim::Faults& f) { f.failWriteAt = 1; }), false, false,
-                false},
-        Failure{"VersionRead", With([](sim::Faults& f) { f.failReadAt = 1; }), true, false, false},
+                false, 0},
+        Failure{"VersionRead", With([](sim::Faults& f) { f.failReadAt = 1; }), true, false, false,
+                2},
+        Failure{"VersionLate", With([](sim::Faults& f) { f.lateAnswerAt = 1; }), true, false,
+                false, 2},
         Failure{"ChecksumWrite", With([](sim::Faults& f) { f.failWriteAt = 2; }), true, true,
-                false},
+                false, 1},
         // The checksum answer is never looked at: without it the device is still recognised.
-        Failure{"ChecksumRead", With([](sim::Faults& f) { f.failReadAt = 2; }), true, true, true},
-        Failure{"Silent", With([](sim::Faults& f) { f.neverAnswer = true; }), true, false, false}),
+        Failure{"ChecksumRead", With([](sim::Faults& f) { f.failReadAt = 2; }), true, true, true,
+                2},
+        Failure{"ChecksumLate", With([](sim::Faults& f) { f.lateAnswerAt = 2; }), true, true,
+                true, 2},
+        Failure{"Silent", With([](sim::Faults& f) { f.neverAnswer = true; }), true, false, false,
+                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device that goes away during the exchange, named by the last transfer it made.
+struct Departure {
+    const char* name;
+    unsigned afterTransfers;
+    bool versionRead;
+    bool recognised;
+    unsigned reportsTaken;
+};
+
+void PrintTo(const Departure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IdentifyDepartureTest : public IdentifyTest,
+                              public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(IdentifyDepartureTest, OutcomeOfADeviceGoneMidway) {
+    const Departure& c = GetParam();
+    sim::Faults faults = DeviceFaults(0x0123, 0x96);
+    faults.unplugAfterTransfers = c.afterTransfers;
+    const Identity identity = Identify(faults);
+    EXPECT_FALSE(bus.IsPlugged(bus.Interfaces().front()));
+    EXPECT_EQ(identity.recognised, c.recognised);
+    EXPECT_EQ(identity.versionRead, c.versionRead);
+    if (c.versionRead) {
+        EXPECT_EQ(identity.version, 0x0123);
+    }
+    EXPECT_EQ(Delivered(bus.Traffic()), c.reportsTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, IdentifyDepartureTest,
+                         ::testing::Values(Departure{"VersionRequest", 1, false, false, 1},
+                                           Departure{"VersionAnswer", 2, true, false, 1},
+                                           Departure{"ChecksumRequest", 3, true, true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
